The dialogs' button labels are always drawn at size 20, whatever their length. A longer label, such as a translated caption, wraps onto an extra line in the button picture, which is meant for a single short caption.

Please make such a label use smaller text, down to a size that is still readable, so that it keeps its own lines where possible. The text must have the same size in every state of a button, otherwise it jumps on hover. Labels that already fit must look as they do today, and line breaks written into a label must stay.

SetLabelledButtonPictures wraps the label in an outline tag and calls CreateTextTexture twice, once over "pickupwindow.ok_down" and once over "pickupwindow.ok_over". Both calls pass the literal size 20, and nothing compares the label with the width of the picture. A long label is therefore broken by the layout at the picture's width, and the extra line takes room that the button art probably does not have. The current captions are short ones such as "ok", "Yes" and "no", passed through TitleText, so the weakness only matters once a text becomes longer, for example in another language.

TTextGraphic already offers what I need to detect this. It lays the text out again on every effective change of flags or font size, GetLineCount tells how many lines result, and drawing is not needed to ask. The remaining question is which line count means "fits". Testing for exactly one line would be wrong, because a label may carry its own br mark-up. I therefore lay the text out first with kTextNoWrap and take that count as the label's own lines. Then I switch the flag off and reduce the size while the wrapped layout has more lines than that.

I considered measuring the text's rectangle or its total height instead. The line count is the safer basis: it needs no assumption about units or about how the outline is included, and an extra line is exactly the symptom I want to remove. Shrinking inside RenderText would also be possible, but other dialogs use that routine with sizes they chose themselves, such as 18, 21 and 24, and those must stay as they are. The fitting belongs to the button label form alone, so it becomes a helper that only SetLabelledButtonPictures calls.

Both pictures need one common size. If each were fitted separately and their widths differed, the text would change size when the pointer enters the button. I fetch both textures first, fit the label to each one that exists, and keep the smaller result. A missing picture is skipped in the fitting, and CreateTextTexture still receives the empty pointer, so the existing checks on normal and over keep their meaning. The fitting uses the same alignment, font, width and height as the drawing, so the layout it judges is the one that is drawn.

Take "ok", assuming it has one line at size 20 in both pictures. Today it is drawn at 20. With the helper, the count without wrapping is 1 and the wrapped count is 1, so the loop does not run and the size stays 20. Now take a longer caption that breaks into two lines at 20 and first returns to one line at 17 in the narrower picture. Today it is drawn at 20 on two lines; afterwards both pictures use 17. A label with one br that needs no further break counts 2 in both layouts and also stays at 20.

There has to be a lower limit, because very small outlined text is unreadable. I choose 12, so the loop makes at most eight steps per picture, which is cheap for pictures that are rendered only at set-up and on texture refresh. A label that still wraps at 12 is drawn at 12 with its extra line. A label that sets its own size through font mark-up would probably not respond to the default size, and whether TitleText ever produces such mark-up should be checked. The header describes this form as size 20, which remains the size for every label that fits.

A test should pin down three things: a short label gives the same pictures as a direct CreateTextTexture call at size 20; a caption that wraps at 20 gives the same pictures as direct calls at one smaller size, identical for the normal and the other states; and a label with its own br is not reduced when each of its lines fits. It is also worth covering a caption too long for any size, which must end at 12.

@@ -1,5 +1,6 @@
 #include "gui/dialog_text_texture.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "widgets/my_button.h"
@@ -8,6 +9,13 @@
 #include "ui/text_graphic.h"
 
 namespace {
+
+// The dialog buttons' labels: the size of a label that fits its picture, the
+// smallest size a long one is reduced to, and the layout they share.
+const int kLabelSize = 20;
+const int kSmallestLabelSize = 12;
+const int kLabelAlignment = LS50::kTextCenter;
+const char kLabelFont[] = "fonts/trajanpro.mvec";
 
 // The one routine behind both forms: a new width by height texture with the
 // background (when given) centred in it and the text over it.
@@ -34,6 +42,22 @@
   return result;
 }
 
+// The largest size from kLabelSize down at which a box of width by height
+// breaks the label into no more lines than its own mark-up does;
+// kSmallestLabelSize when there is none.
+int FitLabelSize(const LS50::str& text, int width, int height, const LS50::TColor& color) {
+  std::unique_ptr<LS50::TTextGraphic> graphic(new LS50::TTextGraphic);
+  graphic->Init(text, width, height, kLabelAlignment | LS50::kTextNoWrap, kLabelFont, kLabelSize, color);
+  const int ownLines = graphic->GetLineCount();
+  graphic->SetFlags(kLabelAlignment);
+  int size = kLabelSize;
+  while (size > kSmallestLabelSize && graphic->GetLineCount() > ownLines) {
+    --size;
+    graphic->SetFontSize(size);
+  }
+  return size;
+}
+
 }  // namespace
 
 LS50::TTexturePtr CreateTextTexture(const LS50::str& text, const LS50::TVec2& position,
@@ -54,11 +78,18 @@
   const LS50::str text = LS50::str("<outline color='322107' size=1>") + label + "</outline>";
   TResourceManager* resources = TResourceManager::Instance();
   const LS50::TColor white(1, 1, 1, 1);
-  const LS50::str font("fonts/trajanpro.mvec");
+  const LS50::TTexturePtr downPicture = resources->GetTexture("pickupwindow.ok_down");
+  const LS50::TTexturePtr overPicture = resources->GetTexture("pickupwindow.ok_over");
+  // One size for both pictures: the label must not jump between the states.
+  int size = kLabelSize;
+  for (const LS50::TTexturePtr& picture : {downPicture, overPicture}) {
+    if (!picture) continue;
+    size = std::min(size, FitLabelSize(text, int(picture->GetWidth()), int(picture->GetHeight()), white));
+  }
   LS50::TTexturePtr normal =
-      CreateTextTexture(text, LS50::TVec2(0, y), resources->GetTexture("pickupwindow.ok_down"), 20, white, 1, font);
+      CreateTextTexture(text, LS50::TVec2(0, y), downPicture, size, white, kLabelAlignment, kLabelFont);
   LS50::TTexturePtr over =
-      CreateTextTexture(text, LS50::TVec2(0, y), resources->GetTexture("pickupwindow.ok_over"), 20, white, 1, font);
+      CreateTextTexture(text, LS50::TVec2(0, y), overPicture, size, white, kLabelAlignment, kLabelFont);
   // Without pictures the button keeps the hit rectangle it was given.
   if (normal) button->SetStateTexture(normal, TMyButton::kNormal);
   if (!over) return;
